A failed install into a launcher can still change what the user has. If the launcher file cannot be written, the picture is already replaced, so a launcher that had an icon from an earlier install shows the new one although the install reported failure. A read error partway through the launcher goes unnoticed, and the shortened text can be written back. A failed picture save can also leave a partial temporary file behind. After a failed install the launcher and its picture should be as they were, and a launcher that cannot be read should be reported with the opening error.

The header for this installer promises that files are written beside their place and renamed into it, so that a failure leaves the old ones whole. That holds for each file taken alone, but not for the pair. `InstallIntoLauncher` calls `WriteIconPng`, which finishes with a rename over `plan.pngPath`, and only afterwards calls `replaceFile` for `plan.userCopy`. When the second call fails, the first file has already changed.

The comment above the `WriteIconPng` call explains the order: a failure there leaves no launcher naming an icon that was not saved. That reason is sound, and I keep the picture going into place first. What the order misses is the opposite failure, where the picture is saved and the launcher is not. On a first install this leaves a stray PNG in the theme. On a repeated install it is worse, because the existing launcher probably already names the same `plan.iconName`, so its picture changes even though the user is told that the install failed.

Take a launcher `foo.desktop` in the user's applications folder whose icon name is `ravelle-foo`, already installed once. The applications folder is now read-only and the icon folder is writable. Under the present lines `WriteIconPng` renames the new picture over `ravelle-foo.png`, `mkstemp` in `replaceFile` then returns a negative descriptor, and the user gets "Cannot write to" with the launcher's path. The function returns false, yet the launcher now shows the new picture.

The cause is that writing and renaming are joined in one step for each file. Most failures, such as a full disk or a folder that refuses new files, happen while the temporary file is created or written, not at the rename. If both temporaries are finished before either rename, those failures come while nothing has been replaced. So I split the work into a staging step, which yields the name of a finished temporary, and a `place` step, which renames it and removes it if the rename fails.

With the read-only folder, `stagePng` writes its temporary, `stageBytes` returns none for the launcher, the picture's temporary is unlinked, and the same message names the launcher's path. `ravelle-foo.png` still holds the old picture. The result is still false, so callers that return the value of `InstallIntoLauncher` directly see no difference in the interface.

Simply swapping the two writes would be shorter, but it only moves the problem: a failed picture write would then leave a launcher naming an icon that does not exist, which is exactly what the present comment guards against. Removing the PNG after a failed launcher write would handle a first install, but it would delete the earlier picture on a repeated one.

A rename can still fail after staging succeeds, for example when a directory stands at `plan.userCopy`. By then the picture is in place, so it has to be undone. I read the old picture's bytes and its permission bits just before placing the new one. If placing the launcher fails, `restorePicture` stages the old bytes and moves them back, or unlinks the new picture when there was no old one to read. I prefer this to renaming the old picture aside first, because that would leave a moment with no picture at the path even in an install that succeeds.

The second weakness is in `readWhole`. It copies with `s << in.rdbuf()` and then tests `in.bad()`. The copy works on the stream buffer directly, so a read error is never recorded in the state of `in`; any failure flag goes to `s`, which nobody looks at. The comment says that a read error counts as failure, but the test cannot see one. Testing `s.fail()` instead would not do, since inserting an empty buffer also sets that flag, and the comment wants an empty file to come back as an empty string.

Suppose a launcher of 6000 bytes gives 4096 bytes and then fails with error 5. The present lines return the first part as if it were the whole file. If that part contains the `[Desktop Entry]` group, `IsLauncher` should accept it, the user is asked, and the shortened text with a new `Icon=` replaces the launcher when it is changed in place. With a plain `read` loop the last call returns -1, `readWhole` returns none, and the message is "Error 5 opening" followed by the path, before any question is asked.

I use `open` and `read` there, as the file already works with descriptors for writing, and because the caller prints `errno`. The loop retries on `EINTR` and saves `errno` across `close`, so the number in the message belongs to the call that failed. One visible consequence is that a directory given as a launcher, which is probably called "not a launcher" today, now gets the opening error with the code for a directory. That is the more accurate message. An empty file still comes back as an empty string and goes on to the launcher check.

The third point is the picture's own temporary file. When `png.save` fails today, the function returns false at once and leaves whatever was written under the ".new" name. `stagePng` unlinks it in that case. I also open the `QFile` myself and require `flush` to succeed, because saving by file name probably reports only whether the encoding worked, and a small PNG can sit in the buffer until the flush. Letting Qt create the file also keeps its usual permissions for new pictures, which passing a fixed mode to the launcher's writer would not.

`WriteIconPng` is declared in the header, so its signature and meaning stay: it stages and places in one call and returns true only when the file is at `path`. The pixel conversion is untouched. The launcher's mode rule moves into `modeOf` with the same expression, so 0555 still becomes 0755 and 0644 is still used when `stat` fails. The rule now has a second use, for the mode of a picture that is put back.

A test for the pair should install once, change the image, and make the launcher's move fail. A directory at the path of the user's copy of a system launcher does this without relying on permissions, which matters if tests run as root. With an earlier picture written at `plan.pngPath`, the call should return false, the message should name the launcher's path, and the picture's bytes should equal the earlier ones. The same case without an earlier picture should leave no PNG, and neither folder should hold a leftover temporary.

A further case can pass a directory as the launcher and expect the opening error rather than the question. A read error midway is hard to produce on an ordinary file system, but the directory takes the same path through `readWhole`, since the open succeeds and the first `read` fails. The existing checks of successful installs should hold as they are, because both files still end up at the same paths with the same contents before `refreshCaches` runs.

@@ -1,7 +1,9 @@
 /*
  * Installs an icon into a launcher in two writes: a PNG in the user's icon theme, then a launcher
  * file whose Icon key names it. The launcher is read and checked and the user asked before
- * anything is written. PlanInstall works out the target paths from the launcher's location without
+ * anything is written. Both files are finished beside their places before either is moved there,
+ * and when the launcher cannot be moved the old picture is put back. PlanInstall works out the
+ * target paths from the launcher's location without
  * touching the disk, and the desktop's caches are refreshed once both files are in place.
  */
 #include "iconeditor/install/launcher_install.h"
@@ -10,12 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QImage>
 #include <QStandardPaths>
 #include <QString>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 #include "base/cp1252.h"
@@ -71,19 +75,37 @@
   return s;
 }
 
+// The bytes of the file at `path`; none, with errno telling why, when it cannot be opened or read
+// to its end.
 std::optional<std::string> readWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  // Only a read error counts as failure; an empty file comes back as an empty string, which the
-  // launcher check then rejects.
-  if (in.bad()) return std::nullopt;
-  return s.str();
-}
-
-// Writes `bytes` to a new file beside `path` and renames it over `path`.
-bool replaceFile(const std::string& path, const std::string& bytes, mode_t mode) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) bytes.append(block, static_cast<size_t>(got));
+  }
+  // Closing may change errno, and the caller shows the number of the failed read.
+  int error = errno;
+  ::close(fd);
+  errno = error;
+  // Part of a launcher must not pass for the whole of it. An empty file is no failure: it comes
+  // back as an empty string, which the launcher check then rejects.
+  if (got < 0) return std::nullopt;
+  return bytes;
+}
+
+// The permission bits of the file at `path`, including execute, with read and write for the owner
+// added: 0555 becomes 0755. If stat fails, 0644 is used.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) | 0600 : 0644;
+}
+
+// Writes `bytes` to a new file beside `path` and gives that file's name, for place() to move. None
+// on failure, with no temporary file left. `path` itself is not touched.
+std::optional<std::string> stageBytes(const std::string& path, const std::string& bytes, mode_t mode) {
   std::error_code ec;
   fs::path target(path);
   fs::create_directories(target.parent_path(), ec);
@@ -91,15 +113,35 @@
   // swaps the file in one step. A folder that could not be created shows up as mkstemp failing.
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   // mkstemp creates the file with mode 0600, so the wanted mode is set here. "ok" stands last in
   // these two steps so that the descriptor is closed even after a failed write.
   ok = ::fchmod(fd, mode) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return std::nullopt;
+  }
+  return temp;
+}
+
+// Moves the finished file `temp` over `path`. On failure `path` stays as it was and `temp` is
+// removed.
+bool place(const std::string& temp, const std::string& path) {
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temp.c_str());
+  return false;
+}
+
+// Undoes the placing of a new picture at `path`: the old one is put back, or the new one is taken
+// away when there was no old one to read.
+void restorePicture(const std::string& path, const std::optional<std::string>& old, mode_t mode) {
+  if (!old) {
+    ::unlink(path.c_str());
+    return;
+  }
+  if (std::optional<std::string> temp = stageBytes(path, *old, mode)) place(*temp, path);
 }
 
 bool onPath(const char* tool) {
@@ -182,7 +224,10 @@
   return plan;
 }
 
-bool WriteIconPng(const IconImage& image, const std::string& path) {
+namespace {
+
+// Saves the icon as a PNG beside `path` and gives that file's name, as stageBytes does.
+std::optional<std::string> stagePng(const IconImage& image, const std::string& path) {
   QImage png(kIconSize, kIconSize, QImage::Format_ARGB32);
   for (int y = 0; y < kIconSize; ++y) {
     for (int x = 0; x < kIconSize; ++x) {
@@ -201,12 +246,22 @@
   std::string temp = (target.parent_path() / ("." + target.filename().string() + ".new")).string();
   // The format is named because the temporary file's ".new" ending does not tell Qt which one to
   // write.
-  if (!png.save(QString::fromStdString(temp), "PNG")) return false;
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  QFile out(QString::fromStdString(temp));
+  // The flush is checked too: a small picture may reach the disk only then.
+  bool ok = out.open(QIODevice::WriteOnly) && png.save(&out, "PNG") && out.flush();
+  out.close();
+  if (!ok) {
     ::unlink(temp.c_str());
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return temp;
+}
+
+}  // namespace
+
+bool WriteIconPng(const IconImage& image, const std::string& path) {
+  std::optional<std::string> temp = stagePng(image, path);
+  return temp && place(*temp, path);
 }
 
 bool InstallIntoLauncher(Ui& ui, const LauncherPlaces& places, const std::string& launcher, std::string_view iconPath,
@@ -230,17 +285,32 @@
   if (ui.ask(question, text::kCaptionInstall, Buttons::OkCancel, Answer::Ok) != Answer::Ok) return false;
 
   InstallPlan plan = PlanInstall(places, launcher);
-  // The picture is written before the launcher, so a failure here leaves no launcher naming an
+  // Both files are finished before either is put in place, so a full disk or a folder that takes
+  // no new files leaves the old picture and the old launcher as they were.
+  std::optional<std::string> newPng = stagePng(image, plan.pngPath);
+  if (!newPng) {
+    cannotWrite(ui, plan.pngPath);
+    return false;
+  }
+  std::optional<std::string> newLauncher =
+      stageBytes(plan.userCopy, WithIcon(*text, plan.iconName), modeOf(launcher));
+  if (!newLauncher) {
+    ::unlink(newPng->c_str());
+    cannotWrite(ui, plan.userCopy);
+    return false;
+  }
+  // An earlier install may have put a picture here that the launcher still names.
+  std::optional<std::string> oldPng = readWhole(plan.pngPath);
+  mode_t oldPngMode = modeOf(plan.pngPath);
+  // The picture is placed before the launcher, so a failure here leaves no launcher naming an
   // icon that was not saved.
-  if (!WriteIconPng(image, plan.pngPath)) {
+  if (!place(*newPng, plan.pngPath)) {
+    ::unlink(newLauncher->c_str());
     cannotWrite(ui, plan.pngPath);
     return false;
   }
-  struct stat st {};
-  // The copy keeps the launcher's permission bits, including execute, and adds read and write for
-  // the owner: 0555 becomes 0755. If stat fails, 0644 is used.
-  mode_t mode = ::stat(launcher.c_str(), &st) == 0 ? (st.st_mode & 0777) | 0600 : 0644;
-  if (!replaceFile(plan.userCopy, WithIcon(*text, plan.iconName), mode)) {
+  if (!place(*newLauncher, plan.userCopy)) {
+    restorePicture(plan.pngPath, oldPng, oldPngMode);
     cannotWrite(ui, plan.userCopy);
     return false;
   }
